Someone can leave letters, a lone sign or a doubled decimal point in a typed number field. The range checks and the spin buttons are meant to treat such text like an empty field, yet the tests do not exercise that. Please cover it for whole and real numbers, and also cover the default that the real-text check falls back to, so that a parsing change cannot silently alter these corrections.

NumericEntry.h promises something specific about text that is no number. The range checks count it as empty, so the field takes the minimum. The spin buttons treat it as out of range and take the wrap value, and CheckRealText takes its default. The tests use an emptied field for stepping, as in StepRealDown("", 80.0f, 99.9f, 0.1f, "##0.0"), which gives " 99.9". An empty string says little about a parser, though. A parser could handle it properly and still read "abc" as zero, or stop at the second point of "9..4" and return 9.

I want one slot that sends the same bad texts through every routine that takes a field's text. The alternative is to scatter extra rows over the existing slots. That would repeat the texts, and it would hide the fact that the three rules differ in the replacement value. So the texts go into one small array next to Assumed, and the slot loops over it. I choose "abc", "-" and "9..4" because none of them is a number under any sensible reading. I leave out something like "12a", because a lenient parser could reasonably read it as 12 and the header does not settle that case.

For whole numbers I compare the complete outcome. With limits 25 and 150 and the pattern "###", "abc" must be unacceptable, show " 25", and carry the title "Invalid Number Read" with the message for a field without a value. That message contains the spelling "vas". I keep it in the expectation, since the test has to match the text that the program shows. For ValidateRealField I check that the field shows " 80.0", but I compare the title and message with the result for an empty string. This expresses the rule "counts as empty" directly, and it does not assume how the real minimum is written inside the message.

CheckRealText needs its own expectation, because it does not use a minimum at all. With a default of 94 and the pattern "##0.0", the field must show " 94.0" while the message says 94, under the title "Data Entry Error". Having this beside the range checks makes the difference between the two rules easy to see.

For stepping, the direction decides the result. From "abc" with limits 1 and 30, StepUp must give "1" and StepDown "30". The real versions between 80.0 and 99.9 must give " 80.0" and " 99.9". If "abc" were read as zero, a plain step down that ignored the range could yield a negative value, and the new comparison would catch it. The two acceptability checks for the range routines use QVERIFY2 with the text as its message, so a failure there names the entry that caused it. Only the tests change, so nothing that calls these routines is affected.

@@ -11,6 +11,9 @@
 QString Assumed(const QString& reason, const QString& value) {
     return reason + "\rA value of " + value + " is being assumed.";
 }
+
+// Entries that hold no number: letters, a sign without digits, and a doubled decimal point.
+const char* const notNumbers[] = {"abc", "-", "9..4"};
 } // namespace
 
 class TestNumericEntry : public QObject {
@@ -91,6 +94,36 @@
         QCOMPARE(StepRealDown("", 80.0f, 99.9f, 0.1f, "##0.0"), " 99.9");
     }
 
+    // Text that is no number gets a replacement value from every routine that reads a field.
+    void textThatIsNoNumber() {
+        const EntryCheck emptyReal = ValidateRealField("", 80.0f, 99.5f, "##0.0");
+        for (const char* text : notNumbers) {
+            // The range checks count it as an empty field, which takes the minimum.
+            const EntryCheck number = ValidateNumberField(text, 25, 150, "###");
+            QVERIFY2(!number.acceptable, text);
+            QCOMPARE(number.text, " 25");
+            QCOMPARE(number.title, "Invalid Number Read");
+            QCOMPARE(number.message, Assumed("No value vas read in this field.", "25"));
+            const EntryCheck real = ValidateRealField(text, 80.0f, 99.5f, "##0.0");
+            QVERIFY2(!real.acceptable, text);
+            QCOMPARE(real.text, " 80.0");
+            QCOMPARE(real.title, emptyReal.title);
+            QCOMPARE(real.message, emptyReal.message);
+
+            // CheckRealText has no minimum and takes the default value instead.
+            const EntryCheck typed = CheckRealText(text, 94.0f, "##0.0");
+            QCOMPARE(typed.text, " 94.0");
+            QCOMPARE(typed.title, "Data Entry Error");
+            QCOMPARE(typed.message, Assumed("An invalid value was read.", "94"));
+
+            // The spin buttons take the wrap value: the minimum going up, the maximum going down.
+            QCOMPARE(StepUp(text, 1, 30, "#0"), "1");
+            QCOMPARE(StepDown(text, 1, 30, "#0"), "30");
+            QCOMPARE(StepRealUp(text, 80.0f, 99.9f, 0.1f, "##0.0"), " 80.0");
+            QCOMPARE(StepRealDown(text, 80.0f, 99.9f, 0.1f, "##0.0"), " 99.9");
+        }
+    }
+
     void sortPercentiles() {
         // The result is the eight values as bytes in ascending order: 1, 5, 10, 25, 50, 75, 90,
         // 99. The second case keeps the duplicate 50 as "3232".
